The spotting test feeds malformed spots only while the spot table is still empty, so it cannot show whether a refused spot disturbs one already held, for example a garbled respot of the same call. The test should pin down that the held spot survives them.

The test sends its malformed spots once: every entry of `badFrequencies` under the call Q1ABC, two numbers that a single cannot hold usefully, and four calls with nothing left in them. It then expects no row in `txtDX` and an empty `Call` in each slot of `DXSpotTable`. That proves a refused spot adds nothing, but with an empty table there is nothing to damage. The valid Q1ABC spot comes later, and no malformed spot follows it.

The risky case is a refused respot. A valid respot of a station probably clears its earlier slot, so a check made too late could wipe the held spot before the bad frequency is turned down. Take Q1ABC with the frequency "14,025". Under the present lines it meets an empty slot 49, so wrongly clearing that slot would still pass. Under the new lines the same spot arrives while slot 49 holds Q1ABC at 14.0255 MHz, and a cleared frequency fails the check. A call of "\r\n" covers the other path: if it shifted the table before being refused, Q1ABC would leave slot 49.

I put the existing malformed feeds in a local lambda, `feedBadSpots`, and call it twice, on the empty table and again once Q1ABC is held. Repeating the loops would let the two sets of inputs drift apart, and a separate test would need its own copy of them. The first pass keeps its inputs, their order and its checks.

The second pass comes after the right click that copies the call, so the existing checks still run against the state they had. It pins the single list row and its call, the call and frequency in slot 49, the empty slot 48 and the one label on the band map. The map check matters because a spot could stay in the table yet vanish from the operator's view. I expect this to pass with the program as it is, since a spot is parsed where it arrives, before it is handed to the logging window.

@@ -124,10 +124,13 @@
     OutfrmWindow& w = openWith(false);
     const char* const badFrequencies[] = {"", "abc", "14,025", "1.2.3", "-14025", "+14025", "0", "0.000", ".",
                                           "1e4", "&H3AC9", " 14025", "14025 ", "14025\r\n"};
-    for (const char* khz : badFrequencies) feed("Q1ABC", khz);
-    feed("Q1ABC", QString("1") + QString(400, '0'));    // not a number a single can hold
-    feed("Q1ABC", "0." + QString(60, '0') + "1");        // too small to be anything but 0
-    for (const QString& call : {QString(), QString(" \t"), QString("\"\""), QString("\r\n")}) feed(call, "14025");
+    const auto feedBadSpots = [&] {
+        for (const char* khz : badFrequencies) feed("Q1ABC", khz);
+        feed("Q1ABC", QString("1") + QString(400, '0'));    // not a number a single can hold
+        feed("Q1ABC", "0." + QString(60, '0') + "1");        // too small to be anything but 0
+        for (const QString& call : {QString(), QString(" \t"), QString("\"\""), QString("\r\n")}) feed(call, "14025");
+    };
+    feedBadSpots();
     EXPECT_EQ(w.txtDX.ItemCount(), 0);
     for (int i = 0; i < 52; ++i) EXPECT_TRUE(DXSpotTable.Call[i].isEmpty()) << i;
 
@@ -138,6 +141,15 @@
     EXPECT_EQ(w.lblDXSpot[49].ToolTipText().left(7), "Q1ABC  ");
     QTest::mouseClick(w.lblDXSpot[49].widget(), Qt::RightButton);
     EXPECT_EQ(w.txtCall.Text(), "Q1ABC");
+
+    // A refused spot leaves the one already held alone, even when it names the same call.
+    feedBadSpots();
+    ASSERT_EQ(w.txtDX.ItemCount(), 1);
+    EXPECT_EQ(w.txtDX.ItemText(0), "Q1ABC");
+    EXPECT_EQ(DXSpotTable.Call[49], "Q1ABC");
+    EXPECT_FLOAT_EQ(DXSpotTable.Freq[49], 14.0255f);
+    EXPECT_TRUE(DXSpotTable.Call[48].isEmpty());
+    EXPECT_EQ(shownSpotLabels(w), std::vector<int>{49});
 }
 
 TEST_F(OutfrmSpotsTest, PacketResizeOpensSwitchesAndClosesTheSpotArea) {
